The results page can build its snippets with a second regex engine through `ShareWorkWith`, but the `CSearchResults` tests never set one, so a snippet lost, repeated or put under the wrong entry on that path would go unnoticed. Please cover it. A search given a second engine should produce the same page, result count text and tables as a search without one. This should be checked for a list of every page of the book, plain and grouped, in page order and by rating, for both-language results, for counterparts, and for short and empty lists.

The fixture's `Run` builds a `CSearchResults` from the book, the reader's regex engine, the stylesheet, the recording view and the options, and then goes straight to `Search`. It never calls `ShareWorkWith`, so the helper engine pointer in the class stays null for every search made through `Run`. The header describes a second mode in which the snippets of a long list are built on two cores, and that mode is not exercised here.

That matters because dividing work between two threads has its own ways of failing. The rows of `pages_` have to be divided somewhere, and each snippet has to land under the right entry afterwards. An error at the division would give a page that looks plausible, with a missing or shifted snippet in the middle of a long list. A reader of the page would hardly notice it, and a test that uses only the reader's own engine cannot.

The property to check is simple: the helper is an optimisation, so its presence must not show in the result. The best oracle is therefore the same search without the helper. I don't need to know what a snippet looks like, or how the tiny book marks its paragraphs, to say that both pages must be equal byte for byte.

I considered writing out the expected HTML for a long list instead, as the existing tests do for single entries. That would tie the new cases to the snippet markup and would need either an enormous literal or a second implementation of the page inside the test. Comparing the two runs is shorter and also stricter, because it covers every byte rather than the few fragments someone chose to search for.

Another route is to turn the whole fixture into a parameterised one, so that each existing test runs with and without the helper. This would rename all the tests and would run the purely static checks, such as the midpoint rounding, twice for no gain. It would also still use only lists of a few entries, where the division of work probably never starts. I prefer a fixture option that is off by default, plus cases with lists long enough to matter.

So the fixture gets a second `RegexEngine` and a pointer named `helper`, which is null unless a test turns it on. `Run` passes that pointer to `ShareWorkWith` before it calls `Search`. A null pointer is what the class already starts with, so existing tests get the same object state as today. For `Run(",5|2,9|1,12|2,")` in page order, the result is still 5, 9, 12.

The both-language results need one more input, because `LabelLanguages` has to be called before `Search`. I add a `foundIn` array to the fixture, indexed by language, and `Run` calls `LabelLanguages` only when at least one of its two lists is filled. Both languages are marked with the same query, which is enough here. This case is worth having because the header says the labels are read before any second thread starts, so the helper has a particular ordering to respect.

The comparison itself goes into one function, `ExpectSamePageWithHelper`. It runs the search alone, keeps copies of the HTML and of the result count text, runs it again with the helper, and compares. Copies are necessary because the view appends each document to a vector, so a reference to the first page could dangle after the second run. The function also compares `Pages()`, `Groups()` and both maxima, and it returns the second result so that a test can look further.

A whole-book page may be very large, and a failing `EXPECT_EQ` on two such strings would flood the output. I compare them with `EXPECT_TRUE` and print the offset of the first differing byte, which `std::mismatch` finds. That offset is what one needs to locate the broken entry.

The long list comes from `ListOf`, which writes consecutive page numbers with ratings that cycle through 1 to 7. `ListOf(1, 3)` gives `,1|2,2|3,3|4,`, page 6 rates 7 and page 7 rates 1. With `kPageCount` as the end, the list holds 2097 entries, the longest the book allows. I don't know the length at which the class starts to share the work, so taking the whole book is the safest choice. The many equal ratings are useful too, since the quicksort leaves equals in an order of its own and both runs must agree on it.

Equality alone could hold between two equally empty pages, so the long case has some absolute checks as well. In page order, the count text must say 2097 pages, and the entries numbered 1, 1048, 1049 and 2097 must each link to the page of the same number and follow one another in the document. By rating, the first row must hold 7, the last row 1, and `MaxPageCount()` must be 7. These follow from the ratings in the list and from the sort, which puts larger values first.

Grouping uses the same snippets in another arrangement, by paper, so the whole list is compared grouped as well, once in page order and once by rating. For the two languages, I let the English list cover pages 1 to 1400 and the Russian list pages 701 to 2097. Some entries are then found in one language and some in both, and no listed page is found in neither. Counterparts are switched on for a one-language and a both-language search, because they make each snippet read the other language's text too.

Short lists are the opposite edge. With no entries, one, two or three, a careless division can produce an empty half or an index past the end. The list `,` must still give the same page with and without the helper, and so must `,5|1,`. I run these four lists plain and grouped, with a trace that names the list, so that a failure says which one broke.

There are limits to what this can show. The tests do not prove that a second thread really ran, since the class offers nothing to ask about that, and a race may not appear on every run. They also assume that the core treats the book as read-only while the snippets are built, which is probably so given the const reference it takes. What they do pin down is the contract a caller relies on: giving the results page a second engine changes how it is built and not what it says.

@@ -2,11 +2,17 @@
  * Checks CSearchResults on the tiny test book in Russian by feeding it hit lists written as
  * comma-separated page|rating pairs. Each test then reads Pages(), Groups() and MaxGroupCount(),
  * or the HTML and texts the recording view kept, for rating order, grouping by paper, bar widths,
- * links, the title and the search-in-found switch.
+ * links, the title and the search-in-found switch. Searches given a second regex engine are
+ * compared with the same searches without one: the page must not depend on it.
  */
 #include "search/search_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "book/book_store.h"
 #include "reader/headless_reader.h"
@@ -25,6 +31,8 @@
     // Every call builds a new results object, while view keeps each document, so tests read
     // view.documents.back() for the latest page.
     CSearchResults results(book, regex, stylesheet, view, options);
+    results.ShareWorkWith(helper);
+    if (!foundIn[kEnglish].empty() || !foundIn[kRussian].empty()) results.LabelLanguages(foundIn, {query, query});
     results.Search(query, list, options.sortByRating, options.groupResults, scopeTitle);
     return results;
   }
@@ -34,6 +42,37 @@
     // the pages in display order.
     for (std::size_t i = 1; i < r.Pages().size(); ++i) order.push_back(r.Pages()[i][0]);
     return order;
+  }
+  // The pages first..last as a hit list, their ratings running through 1..7 again and again.
+  static std::string ListOf(int first, int last) {
+    std::string list = ",";
+    for (int page = first; page <= last; ++page) {
+      list += std::to_string(page) + "|" + std::to_string(page % 7 + 1) + ",";
+    }
+    return list;
+  }
+  // Runs one search with the reader's engine alone and again with the second engine's help, and
+  // expects the same page and tables from both. Returns the second run's results; its page is
+  // view.documents.back().
+  CSearchResults ExpectSamePageWithHelper(const std::string& list, const std::string& query) {
+    helper = nullptr;
+    const CSearchResults alone = Run(list, query);
+    // Copies, as the next document may move the ones the view keeps.
+    const std::string html = view.documents.back();
+    const std::string countText = view.resultCountText;
+    helper = &secondEngine;
+    CSearchResults shared = Run(list, query);
+    helper = nullptr;
+    const std::string& sharedHtml = view.documents.back();
+    // The pages may be very long, so a failure prints where they part and not the pages.
+    const auto difference = std::mismatch(html.begin(), html.end(), sharedHtml.begin(), sharedHtml.end());
+    EXPECT_TRUE(html == sharedHtml) << "first difference at byte " << (difference.first - html.begin());
+    EXPECT_EQ(view.resultCountText, countText);
+    EXPECT_EQ(shared.Pages(), alone.Pages());
+    EXPECT_EQ(shared.Groups(), alone.Groups());
+    EXPECT_EQ(shared.MaxPageCount(), alone.MaxPageCount());
+    EXPECT_EQ(shared.MaxGroupCount(), alone.MaxGroupCount());
+    return shared;
   }
 
   BookStore book;
@@ -44,6 +83,10 @@
   const Stylesheet& stylesheet = reader.core.Styles();
   RecordingSearchView& view = reader.view;
   std::string scopeTitle;  // the parts selector's text when narrower than the book
+  // Each language's hit list of a search in both languages; both empty for a search in one.
+  std::array<std::string, kLanguageCount> foundIn;
+  RegexEngine secondEngine;
+  RegexEngine* helper = nullptr;  // the engine Run shares the work with, if any
   ResultsOptions& options = reader.options;
 };
 
@@ -55,6 +98,29 @@
   EXPECT_EQ(PageOrder(Run(",3|1,4|1,5|1,6|1,")), (std::vector<int>{5, 6, 3, 4}));
   options.sortByRating = 0;
   EXPECT_EQ(PageOrder(Run(",5|2,9|1,12|2,")), (std::vector<int>{5, 9, 12}));
+}
+
+TEST_F(Results, ASecondEngineGivesTheSamePageForTheWholeBook) {
+  const std::string wholeBook = ListOf(1, kPageCount);
+  options.sortByRating = 0;
+  ExpectSamePageWithHelper(wholeBook, "page");
+  EXPECT_EQ(view.resultCountText, "Результаты (страниц: 2097)");
+  // In page order entry n is page n: both ends and the middle of the list are in their places.
+  const std::string& html = view.documents.back();
+  std::size_t previous = 0;
+  for (const int page : {1, 1048, 1049, 2097}) {
+    const std::string number = std::to_string(page);
+    const std::size_t entry = html.find(number + ". <a href=\"@page" + number + "\"");
+    ASSERT_NE(entry, std::string::npos) << "page " << page;
+    EXPECT_GT(entry, previous) << "page " << page;
+    previous = entry;
+  }
+  // By rating the many equal ratings must also come out in the same order both times.
+  options.sortByRating = 1;
+  const CSearchResults byRating = ExpectSamePageWithHelper(wholeBook, "page");
+  EXPECT_EQ(byRating.Pages()[1][1], 7);
+  EXPECT_EQ(byRating.Pages().back()[1], 1);
+  EXPECT_EQ(byRating.MaxPageCount(), 7);
 }
 
 TEST_F(Results, ThePivotIndexRoundsHalfToEven) {
@@ -90,6 +156,16 @@
             std::string::npos);
   // A grouped page offers a link back to the ungrouped list.
   EXPECT_NE(html.find("<a href=\"!ungroup\""), std::string::npos);
+}
+
+TEST_F(Results, ASecondEngineGivesTheSameGroupedPage) {
+  options.groupResults = true;
+  for (const int sort : {0, 1}) {
+    SCOPED_TRACE(sort);
+    options.sortByRating = sort;
+    const CSearchResults r = ExpectSamePageWithHelper(ListOf(1, kPageCount), "page");
+    EXPECT_GT(r.Groups().size(), 1u);
+  }
 }
 
 TEST_F(Results, RatingBarsAreThirtyUnitsSplitByRating) {
@@ -144,6 +220,31 @@
   EXPECT_EQ(view.documents.back().rfind("<html><title>Поиск по книге - [бог]</title>", 0), 0u);
 }
 
+TEST_F(Results, ASecondEngineKeepsTheLanguagesAndCounterpartsOfEachEntry) {
+  const std::string wholeBook = ListOf(1, kPageCount);
+  options.sortByRating = 0;
+  options.showCounterparts = true;
+  ExpectSamePageWithHelper(wholeBook, "page");
+  // Pages 701..1400 are found in both languages, those before in English only and those after in
+  // Russian only.
+  foundIn[kEnglish] = ListOf(1, 1400);
+  foundIn[kRussian] = ListOf(701, kPageCount);
+  ExpectSamePageWithHelper(wholeBook, "page");
+  options.showCounterparts = false;
+  ExpectSamePageWithHelper(wholeBook, "page");
+}
+
+TEST_F(Results, ASecondEngineChangesNothingOnShortLists) {
+  // None, one, two and three entries: too few to share out evenly, or at all.
+  for (const bool grouped : {false, true}) {
+    options.groupResults = grouped;
+    for (const char* list : {",", ",5|1,", ",5|2,9|1,", ",5|2,9|1,12|2,"}) {
+      SCOPED_TRACE(list);
+      ExpectSamePageWithHelper(list, "page");
+    }
+  }
+}
+
 TEST_F(Results, NothingFoundDisablesAndClearsSearchInFound) {
   view.searchInFoundChecked = true;
   view.searchInFoundEnabled = true;
